The list-frame tests check the row order mostly through real mouse clicks, so on a machine without a desktop the sort goes largely unchecked. The one direct refresh with sorting runs while the list is unsorted, where doing nothing would also pass. Rows held across a deletion, and rows given a new text, have no test.

Please cover these through plain calls: sorting by the header's column in both directions and back to the added order, inserting and retexting rows, and held rows whose row is deleted. Keep the existing click checks.

The click test is where the row order gets read today. It starts with ASSERT_TRUE(HaveDisplay()), adds the rows "b", "c" and "a", and then sends real mouse input to the header. That is right for checking that a click arrives, but it ties the sort itself to a desktop. Where there is no display, the test stops at its first assertion and says nothing about the order of the rows.

There is also a weak spot in the one place that sorts without a click. After the loop the test calls RefreshTree(true) and expects "bca". By then the list already shows "bca", because the last step has just turned the sort off. If RefreshTree ignored its argument and only repainted, this check would still pass. So the call is never asked to move a row from one place to another.

Two parts of the frame's interface are missing as well. The comment at the top of the file lists what the tests cover, and neither held rows nor changed texts are in it. THeldRow promises that a pointer becomes nullptr when its row is freed while it is held. Frames rely on that promise when a call may handle messages in the middle, and a failure there is a dangling pointer, which tends to surface far from its cause.

I want three tests that work through plain calls and one shared way to read the order. The order is currently read by a lambda inside the click test, which walks the top-level siblings from GetFirstNoInit and joins their texts. The new tests need the same walk, so it becomes RowOrder on the fixture, next to Cols. The loop that adds rows becomes AddRows, which also returns the nodes, because the new tests have to name individual rows later.

The click test keeps all its checks. It calls AddRows with the same three texts, and it compares RowOrder(f) with s.order and with "bca" where it called the lambda before. The rows are still added at top level, without an object, unselected and with kind 0. I do not loosen its display requirement either, since injected mouse input really does need a desktop.

An alternative is to call the frame's HeaderClick directly and walk through the three states without a mouse. It is protected, so the test class would have to expose it, and the result would largely repeat what the click test says about the state changes. What is missing is the step after that: given a sort column and a direction, do the rows end up in that order? Setting the header and calling RefreshTree(true) asks precisely this.

Take the first new test with the rows "b", "c" and "a". Before any sort RowOrder gives "bca". With sort column 1 and a refresh it must give "abc". Then the row that was "a" gets the text "d", and the next refresh must give "bcd". A RefreshTree that did not sort would pass the present "bca" check, whereas the "bcd" check compares a text that changed after the previous sort.

The same test goes on with sdDescending, which gives "dcb", and then adds a row "a" while the list is sorted, which gives "dcba" after a refresh. Finally it clears the sort column. The rows must come back in the order they were added, and the retexted row keeps its third place, so the result is "bcda". That separates the added order from both the alphabetical order and the order the rows happened to be in.

One detail needs care there. I set the direction back to sdAscending before I clear the sort column. Whether a descending direction would turn the added order round while no column sorts is something I would still have to check in the frame, and the interface does not promise either answer. The test should not settle that question by accident.

The second test switches toAutoSort off, because it is about calls that must not move rows. InsertNode after the first row gives "bxca", and setting the new row's text to "d" gives "bdca". Choosing sort column 0 and calling RefreshTree(false) must leave "bdca" alone, while RefreshTree(true) then gives "abcd". With automatic sorting on, the header setter would probably reorder the rows at once, and the difference between the two refreshes would disappear.

That test also looks the row up after its text changes. FindNodeByText("D") has to find it, since the search ignores case, and FindNodeByText("x") has to find nothing. The cell text in column 0 must be "d" too. SelectNode gets a direct check as well: one selected row, which is also the focused one.

The third test holds four pointers: one to the first row, one to that row's child, and two to the last row. A sort comes first, because it changes sibling order but frees nothing, so all the holds must survive it. The order is then "abc", and deleting the row "a" must return the row "b", its next sibling after the sort. Both pointers to "a" become nullptr and the other two stay as they are.

Deleting the row "b" then has to clear two holds at once, its own and the one on its child, because the child goes with its parent. This is the case that a hold checking only the deleted node itself would miss. The last part ends a hold before its row is deleted and expects the variable not to be written any more. The test only compares that old pointer with nullptr and never follows it.

All three tests show the form and pump messages for 50 ms, as the one-column test after them does, and none asks for HaveDisplay. The holds sit in a nested block, so they end in reverse order before the fixture frees the frame, which matches the rule that the innermost hold ends first. The opening comment of the file should name the new coverage too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The list-frame base on a real form: the column layout through the real
 // registry (round trip, the defaults for missing and short values), the
 // three-state sort through real clicks on the painted header, the header of
-// a one-column frame, and the node operations with the records they own.
+// a one-column frame, the node operations with the records they own, and the
+// sort, changed row texts and held rows through plain calls, without a mouse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +97,22 @@
         return f;
     }
     static TVirtualTreeColumns& Cols(TVSTFrame* f) { return f->VSTree->Header().Columns(); }
+    // Adds one unselected top-level row of kind 0 per text and returns the rows in that order.
+    static std::vector<PVirtualNode> AddRows(TVSTFrame* f, const std::vector<std::string>& texts)
+    {
+        std::vector<PVirtualNode> rows;
+        for (const std::string& text : texts)
+            rows.push_back(f->AddNode(nullptr, nullptr, false, text, 0));
+        return rows;
+    }
+    // The texts of the top-level rows from first to last, joined without a separator.
+    static std::string RowOrder(TVSTFrame* f)
+    {
+        std::string s;
+        for (PVirtualNode n = f->VSTree->GetFirstNoInit(); n; n = n->NextSibling)
+            s += f->NodeText(n);
+        return s;
+    }
     // Values whose names start with "Sort" are stored as integers through stoi, so they must be
     // numeric, such as "99". All other values are stored as strings, bad numbers included.
     static void WriteKey(const std::vector<std::pair<std::string, std::string>>& values)
@@ -242,20 +259,13 @@
     // The sort test sends real mouse input, so it needs a desktop to click on.
     ASSERT_TRUE(HaveDisplay());
     TestFrame* f = MakeFrame(3);
-    for (const char* text : {"b", "c", "a"})
-        f->AddNode(nullptr, nullptr, false, text, 0);
+    AddRows(f, {"b", "c", "a"});
     form->Show();
     // The window handle and a painted header are needed before HeaderRect and the clicks refer to
     // real pixels.
     f->VSTree->HandleNeeded();
     Pump(100);
     RedrawWindow(f->VSTree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    auto order = [&] {
-        std::string s;
-        for (PVirtualNode n = f->VSTree->GetFirstNoInit(); n; n = n->NextSibling)
-            s += f->NodeText(n);
-        return s;
-    };
     RECT hr = f->VSTree->Header().HeaderRect();
     ASSERT_GT(hr.bottom - hr.top, 10);
     // Ten pixels into column 1, at mid-height of the header, converted to screen coordinates for
@@ -280,11 +290,11 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(SendInputPumping(MouseClickAt(onColumn1)));
         EXPECT_TRUE(sortIs(s.column, s.direction));
-        EXPECT_EQ(order(), s.order);
+        EXPECT_EQ(RowOrder(f), s.order);
         Sleep(GetDoubleClickTime() + 50);   // apart, so no click counts as a double click
     }
     f->RefreshTree(true);   // unsorted stays the order the rows were added in
-    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(RowOrder(f), "bca");
     // Another column takes over with the direction it finds.
     header.SetSortColumn(0);
     header.SetSortDirection(sdDescending);
@@ -292,6 +302,95 @@
     ClientToScreen(f->VSTree->Handle(), &onColumn2);
     ASSERT_TRUE(SendInputPumping(MouseClickAt(onColumn2)));
     EXPECT_TRUE(sortIs(2, sdDescending));
+}
+
+TEST_F(VSTFrameTest, RefreshSortsByTheHeaderWithoutAClick)
+{
+    TestFrame* f = MakeFrame(3);
+    const std::vector<PVirtualNode> rows = AddRows(f, {"b", "c", "a"});
+    form->Show();
+    Pump(50);
+    EXPECT_EQ(RowOrder(f), "bca");
+    TVTHeader& header = f->VSTree->Header();
+    header.SetSortColumn(1);
+    f->RefreshTree(true);
+    EXPECT_EQ(RowOrder(f), "abc");
+    // The next sort goes by the new text.
+    f->SetNodeText(rows[2], "d");
+    f->RefreshTree(true);
+    EXPECT_EQ(RowOrder(f), "bcd");
+    header.SetSortDirection(sdDescending);
+    f->RefreshTree(true);
+    EXPECT_EQ(RowOrder(f), "dcb");
+    AddRows(f, {"a"});
+    f->RefreshTree(true);
+    EXPECT_EQ(RowOrder(f), "dcba");
+    // Unsorted: the order of adding, in which the renamed row is still the third.
+    header.SetSortDirection(sdAscending);
+    header.SetSortColumn(NoColumn);
+    f->RefreshTree(true);
+    EXPECT_EQ(RowOrder(f), "bcda");
+}
+
+TEST_F(VSTFrameTest, InsertedAndRenamedRowsStayUntilASortIsAskedFor)
+{
+    TestFrame* f = MakeFrame(3);
+    // Without auto sort only RefreshTree(true) may move a row.
+    f->VSTree->TreeOptions().SetAutoOptions(f->VSTree->TreeOptions().AutoOptions() & ~toAutoSort);
+    const std::vector<PVirtualNode> rows = AddRows(f, {"b", "c", "a"});
+    form->Show();
+    Pump(50);
+    PVirtualNode added = f->InsertNode(rows[0], nullptr, "x", 3);
+    EXPECT_EQ(RowOrder(f), "bxca");
+    EXPECT_EQ(f->NodeKind(added), 3);
+    f->SetNodeText(added, "d");
+    EXPECT_EQ(f->VSTree->Text(added, 0), "d");
+    EXPECT_EQ(f->FindNodeByText("D"), added);
+    EXPECT_EQ(f->FindNodeByText("x"), nullptr);
+    f->SelectNode(rows[1]);
+    EXPECT_EQ(f->FocusedNode(), rows[1]);
+    EXPECT_EQ(f->VSTree->SelectedCount(), 1u);
+    f->VSTree->Header().SetSortColumn(0);
+    f->RefreshTree(false);
+    EXPECT_EQ(RowOrder(f), "bdca");
+    f->RefreshTree(true);
+    EXPECT_EQ(RowOrder(f), "abcd");
+}
+
+TEST_F(VSTFrameTest, HeldRowsBecomeNullWhenTheirRowIsFreed)
+{
+    TestFrame* f = MakeFrame(3);
+    const std::vector<PVirtualNode> rows = AddRows(f, {"b", "c", "a"});
+    PVirtualNode child = f->AddNode(rows[0], nullptr, false, "child", 1);
+    form->Show();
+    Pump(50);
+    PVirtualNode first = rows[0], inside = child, last = rows[2], lastAgain = rows[2];
+    {
+        TVSTFrame::THeldRow holdFirst(*f, first);
+        TVSTFrame::THeldRow holdInside(*f, inside);
+        TVSTFrame::THeldRow holdLast(*f, last);
+        TVSTFrame::THeldRow holdLastAgain(*f, lastAgain);
+        // A sort moves rows but frees none.
+        f->VSTree->Header().SetSortColumn(0);
+        f->RefreshTree(true);
+        EXPECT_EQ(RowOrder(f), "abc");
+        EXPECT_EQ(last, rows[2]);
+        EXPECT_EQ(f->DeleteNode(rows[2]), rows[0]);
+        EXPECT_EQ(last, nullptr);
+        EXPECT_EQ(lastAgain, nullptr);
+        EXPECT_EQ(first, rows[0]);
+        EXPECT_EQ(inside, child);
+        // The child goes with its parent, and so does the hold on it.
+        EXPECT_EQ(f->DeleteNode(rows[0]), rows[1]);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(inside, nullptr);
+    }
+    // A hold that has ended no longer writes to its variable.
+    PVirtualNode released = rows[1];
+    { TVSTFrame::THeldRow hold(*f, released); }
+    f->DeleteNode(rows[1]);
+    EXPECT_NE(released, nullptr);
+    EXPECT_EQ(f->VSTree->TotalCount(), 0u);
 }
 
 TEST_F(VSTFrameTest, OneColumnShowsNoHeader)
